The benchmark driver misreads some of its arguments without a word. A misspelt name in `--only` is accepted and simply matches no figure, so a check that asks for a single figure can measure nothing and still look fine. `--runs 1e3` is taken as 1 run and `--sim-seconds 2m` as 2 seconds.

Unknown or empty figure names should be refused, and so should values of `--runs` and `--sim-seconds` that are not entirely a usable positive number, even if a later repeat would replace them. The driver should name the bad value on stderr before the usage and exit with status 2.

The weakness is in how `parse` treats the values of its options. For `--only` it stores whatever `splitAtCommas` returns and never asks whether those parts are names of figures. For `--runs` and `--sim-seconds` it relies on `atoi` and `atof`, and then only tests that both results are above zero. A typing mistake therefore often passes as a valid request for something else.

The `--only` case worries me most. With `--only lod`, the present lines store the single part "lod" and return true, because the default run count and time budget are positive. No figure has that name, so none is selected. The table's failure rule is about rows that were not measured or that missed a target, so an empty table most likely counts as a success. A CI step with a misspelt name would then stay green while measuring nothing, which defeats the purpose of a check.

The number case is quieter but distorts results. `atoi` stops at the first character it cannot use, so `--runs 1e3` gives 1, and the final test accepts it. Somebody who wants a thousand runs per side gets one, and the median of one run says very little. Likewise `--sim-seconds 2m` becomes 2 seconds. The existing comment covers only text that starts with no number at all, such as "abc", which becomes 0 and is turned down.

I want the names checked against `figureTable()` itself, not against a second list inside `parse`. The table already holds the names that `wanted` is called with, so a figure added later is accepted without further work. The check belongs in `parse` and not after the measuring loop. A test for an empty set of rows at the end would catch `--only lod`, but it would miss `--only load,tagno`, where one figure runs and the other silently drops out. Refusing up front also avoids spending minutes on measurements before the mistake shows.

For the numbers I use `strtoll` and `strtod`, because both report where reading stopped. A value is good only if reading reaches the terminating null character and the result lies in range. These functions accept the same leading blanks and plus sign as `atoi` and `atof`, so ordinary values such as `21` or `0.5` give what they give today. I choose `strtoll` over `strtol` so that the comparison with the largest `int` does not depend on the width of `long`. Out-of-range text such as 99999999999 is then refused, whereas `atoi` has no defined result for it.

The time budget needs one more bound. `atof` reads "inf" as infinity, which is above zero and so passes today. Deadlines in the driver are made by converting seconds to clock ticks, and infinity has no sensible conversion. I require the value to be above zero and no larger than the largest finite `double`. Written as a positive condition that is then negated, the test also turns down "nan", since every comparison with it is false. This does not put a practical ceiling on the budget: a huge finite number is still accepted.

Empty parts need a decision. `splitAtCommas` keeps them, so `--only load,,tango` yields an empty name in the middle, which is ignored today. An empty name matches no entry in the table, so under the new check it is refused like any other unknown name. I prefer that to skipping it, because if `--only ""` were reduced to an empty list, it would select all figures, the opposite of a narrow request. The usage form with names between commas does not offer empty parts either. The splitting itself stays as it is, and its comment now says what becomes of such a part.

Because each value is checked as it is read, the closing range test in `parse` has nothing left to do and becomes a plain `return true`; the defaults of 21 and 20 are positive. There is one side effect: `--runs 0 --runs 5` is accepted today because only the last value is tested, and it will be refused at the first one. I find that reasonable, since a bad value is a mistake wherever it stands, and the comment above `parse` states it.

A bare usage text would leave the user searching for the mistake, so a small helper, `refuse`, writes one line to stderr that quotes the offending value and returns false. For `--only lod` that line reads "orvendel-bench-table: --only: no figure is named 'lod'". The usage follows, as it does for other refused arguments, and it lists the valid names. An unknown option or a missing value still returns false without such a line. I also record exit status 2 in the opening comment, next to status 1.

Tests should pin down that `--only lod`, `--only load,lod` and `--only load,` exit with 2 and name the bad part, and that `--runs 1e3`, `--runs 0`, `--sim-seconds 2m` and `--sim-seconds inf` do the same with their values. On the accepting side, `--runs 5 --sim-seconds 0.5 --only link` should still get through to measuring. Since a refusal happens before any measuring, the refusing cases are cheap to run.

@@ -2,6 +2,7 @@
 // bare baseline in the same run and prints one table: figure, ours, baseline,
 // ratio, target, result. Exit status 1 when a figure misses its target or
 // cannot be measured; with --check-only, only when one cannot be measured.
+// Exit status 2 when an argument cannot be used or the run itself breaks off.
 #include "bench/table/figures.h"
 #include "bench/table/process.h"
 #include "bench/table/scratch.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -67,7 +69,8 @@
 };
 
 // Empty parts are kept: "load,,tango" gives "load", "" and "tango". Text without a comma comes
-// back as one part.
+// back as one part. No figure has an empty name, so parse turns an empty part down like any other
+// unknown name.
 std::vector<std::string> splitAtCommas(const std::string &text) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -82,8 +85,44 @@
            std::find(options.only.begin(), options.only.end(), name) != options.only.end();
 }
 
-// Returns false for an unknown option, a missing value or a number that is not above zero; main
-// then prints the usage. A repeated option replaces the earlier value.
+bool isFigureName(const std::string &name) {
+    const std::vector<FigureEntry> &table = figureTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const FigureEntry &f) { return name == f.name; });
+}
+
+// Reads a whole number above zero that fits an int. The text has to be the number and nothing
+// more, so "1e3" is not taken for 1. `count` is set only on success.
+bool readCount(const char *text, int &count) {
+    char *end = nullptr;
+    // 0 for text that is not a number, which the range test turns down.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number <= 0 || number > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// The same for a finite number of seconds above zero.
+bool readSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written so that "nan", for which every comparison is false, is turned down too.
+    if (*end != '\0' || !(number > 0 && number <= std::numeric_limits<double>::max()))
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Says on stderr why an argument is turned down. Always false, for parse to return.
+bool refuse(const std::string &why) {
+    std::cerr << "orvendel-bench-table: " << why << '\n';
+    return false;
+}
+
+// Returns false for an unknown option, a missing value, a number that cannot be used or a name
+// that no figure has; main then prints the usage. A repeated option replaces the earlier value,
+// but each value has to be valid.
 bool parse(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,18 +135,25 @@
         if (i + 1 >= argc)
             return false;
         const char *value = argv[++i];
-        // atoi gives 0 for text that is not a number, so "--runs abc" is turned down by the final
-        // range test.
-        if (arg == "--runs")
-            options.runs = std::atoi(value);
-        else if (arg == "--sim-seconds")
-            options.simSeconds = std::atof(value);
-        else if (arg == "--only")
+        const std::string quoted = "'" + std::string(value) + "'";
+        if (arg == "--runs") {
+            if (!readCount(value, options.runs))
+                return refuse("--runs takes a whole number above zero, not " + quoted);
+        } else if (arg == "--sim-seconds") {
+            if (!readSeconds(value, options.simSeconds))
+                return refuse("--sim-seconds takes a number above zero, not " + quoted);
+        } else if (arg == "--only") {
             options.only = splitAtCommas(value);
-        else
+            // A misspelt name would otherwise select nothing, and the table would lack the figure
+            // without failing.
+            for (const std::string &name : options.only)
+                if (!isFigureName(name))
+                    return refuse("--only: no figure is named '" + name + "'");
+        } else {
             return false;
+        }
     }
-    return options.runs > 0 && options.simSeconds > 0;
+    return true;
 }
 
 std::string cpuModel() {
